The check of a trace before a replay is meant to refuse any line that the replay cannot use, but it lets some damaged traces through as if they were sound. A read error counts as the end of the file, so the trace is silently shortened. A zero byte hides the rest of its line. A known field that appears twice on an operation line quietly takes its last value. Opening such a trace should fail, with a message that names the line and says what is wrong. Sound traces, and unknown fields, should be accepted as they are today.

Opening a trace is the one moment at which a bad one can be refused with a clear message. The declaration of `trace_reader_open` promises that every line is checked, and the replay then answers the host from what was accepted. So a damaged trace that passes the check does its harm later, as a replay that differs from the recorded run for no visible reason. I find three ways in which damage gets past the present code, and all of them come from how a line is read and cut into fields.

The first is in `read_line`. It calls `getc_unlocked` and returns `LineRead::end` as soon as the first character is `EOF`. But `EOF` stands for two things, the end of the file and a failed read, and nothing here asks which one it is. If the read fails between two lines, the remaining operations simply vanish. If it fails inside a line, the loop stops and the part read so far is returned as a complete line.

A directory shows this without any faulty hardware. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails. `read_line` reports the end, so `read_checked_line` returns false with no message, just as it does for a file of zero bytes. With the new lines the result is `LineRead::failed`, and the message names line 1 and adds the system's reason, which is that the path is a directory.

The stream's error flag settles the question, so `read_line` should consult `std::ferror` in both places. At the first character, only an `EOF` without the flag is the end. After the loop, an `EOF` with the flag is a failure, whatever has been collected. I let `++line_number` run for a failure at the start of a line too, so the number in the message is that of the line that could not be read, rather than the last good one.

The reason comes from `errno`, which needs `<cerrno>`. I copy it right after `read_line` returns, because building the message allocates strings and could change it. On a successful read the copy means nothing, but it is only used in the `failed` case. The existing `too_long` message stays as it is.

The second way in is a zero byte. `read_line` stores it like any other character, but everything that parses the line afterwards uses C string functions, which stop there. Take the line "open pipe=1", then a zero byte, then " pipe=2". Today the parser sees "open pipe=1" and accepts it, and the rest of the line is never looked at. Runs of zero bytes are a plausible form of damage after a crash, so this is worth catching.

To notice it I need the real length of the line, which today is lost when `read_line` returns. I keep it in `line_length`, next to `line_text`, and compare it with `strlen(line_text)`. If the two differ, the line holds a zero byte, and its column is the string length plus one. In the example the text before the zero byte has 11 characters, so the message says column 12. The length is stored after a trailing '\r' is dropped, so a trace with Windows line ends does not trip the check.

I considered rejecting the zero byte inside the reading loop, as is done for a line that is too long. That would make the message worse for someone who passes a binary file by mistake. Such a file often has zero bytes in its first line, and today it is told that it is not a wrenlo trace, which is the more useful answer. So `parse_header` first compares the header word and only then looks for a zero byte. In `parse_operation` the check comes before the line is cut, because `next_word` and the handling of '=' write zero bytes into the buffer themselves.

The third way in is a repeated field. `read_field` sets a bit in `*seen` with `|=` and overwrites the member of `*op`, so a second occurrence leaves no trace of the first. The line "open pipe=0 pipe=1" is read as pipe 1. Nothing tells the reader which value was meant, and silently taking the last one is a guess. The new result is a message that the field pipe is given twice.

The check has to come before the bit is set, and it needs its own message, since the second value may be perfectly good. As `read_field` stands, each branch compares the key and sets the bit, and all but the one for `head` parse the value, so the test would have to be repeated in each branch, with a second kind of failure to report. I separate the two steps instead. `field_of_key` turns a key into its bit, the loop in `parse_operation` tests and sets that bit, and `read_field` only parses the value into `*op`. The limits for each value carry over unchanged: 255 for pipe and status, `MAX_FRAME_PAYLOAD` for asked, and at least -1 for moved.

Unknown keys must still pass, because the comment on `read_field` reserves them for a later format. `field_of_key` returns 0 for them, so `seen & known` is 0 and they may even repeat, and `read_field` accepts them in its default case. The `head` key also ends up there: its bit is recorded, but its value is not parsed, exactly as now. A repeated `head` is refused like any other known field. The order of messages also matters a little: if a second occurrence has a bad value as well, the repetition is reported, because it is found first.

I leave one thing alone on purpose. A last line without a line end is still accepted when the file really ends there, since an editor or a hand-written trace can easily produce that. The error flag distinguishes this case from a failed read, so strictness about the one does not force strictness about the other.

A read error during the replay itself is a different matter. `trace_peek` is declared to return a null pointer at the end of the file and has no way to report an error, so changing that would change its contract with the callers. The check at opening reads the whole file beforehand, which makes a later failure less likely. I therefore confine the change to opening.

A test should open a directory and expect a message that names line 1 and does not call the path empty. It should also open a trace with a zero byte in an operation line and expect the line and the column, and do the same for a header that starts correctly. A binary first line should still be told that it is not a wrenlo trace. For fields, "open pipe=0 pipe=1" should fail and name pipe, while an unknown key given twice should be accepted. A trace with '\r' line ends and one without a final line end should both still open.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>  // getc_unlocked
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 
 // The current line, in a buffer allocated once for the longest.
 char* line_text = nullptr;
+std::size_t line_length = 0;  // as read: more than strlen(line_text) when the line holds a zero byte
 std::uint64_t line_number = 0;
 std::uint64_t first_operation_line = 0;
 TraceOp peeked;
@@ -33,33 +35,48 @@
 
 std::string at_line(std::uint64_t line);
 
-enum class LineRead { line, end, too_long };
-
-// Reads the next line into line_text, without its line end.
+enum class LineRead { line, end, too_long, failed };
+
+// Reads the next line into line_text, without its line end. A read error is
+// told apart from the end of the file; line_number is then the line it hit.
 LineRead read_line() {
   if (line_text == nullptr) line_text = static_cast<char*>(std::malloc(MAX_LINE + 1));
   std::size_t length = 0;
   int c = getc_unlocked(file);
-  if (c == EOF) return LineRead::end;
+  if (c == EOF && std::ferror(file) == 0) return LineRead::end;
   ++line_number;
   for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
     if (length == MAX_LINE) return LineRead::too_long;
     line_text[length++] = static_cast<char>(c);
   }
+  if (c == EOF && std::ferror(file) != 0) return LineRead::failed;
   if (length > 0 && line_text[length - 1] == '\r') --length;
   line_text[length] = '\0';
+  line_length = length;
   return LineRead::line;
 }
 
 // Reads the next line of a trace being checked; false at its end, or with
-// *error set when the line is too long.
+// *error set when the line is too long or cannot be read.
 bool read_checked_line(std::string* error) {
   const LineRead read = read_line();
+  const int reason = errno;  // of a failed read, kept before the message is built
   if (read == LineRead::too_long) {
     *error = at_line(line_number) + "a line longer than any a trace holds (more than " + std::to_string(MAX_LINE) +
              " bytes)";
+  } else if (read == LineRead::failed) {
+    *error = at_line(line_number) + "the file cannot be read: " + std::strerror(reason);
   }
   return read == LineRead::line;
+}
+
+// The parsing below takes the line as a C string, so a zero byte would hide
+// the rest of it. To be called before the line is cut apart.
+bool check_no_zero_byte(std::string* error) {
+  const std::size_t text_length = std::strlen(line_text);
+  if (text_length == line_length) return true;
+  *error = at_line(line_number) + "a zero byte at column " + std::to_string(text_length + 1);
+  return false;
 }
 
 bool parse_unsigned(const char* text, std::uint64_t limit, std::uint64_t* value) {
@@ -136,38 +153,48 @@
   return word;
 }
 
-// Reads one key=value into *op and notes the field in *seen. Unknown keys
+// The TraceField bit of a key; 0 for an unknown key.
+unsigned field_of_key(const char* key) {
+  if (std::strcmp(key, "pipe") == 0) return FIELD_PIPE;
+  if (std::strcmp(key, "code") == 0) return FIELD_CODE;
+  if (std::strcmp(key, "asked") == 0) return FIELD_ASKED;
+  if (std::strcmp(key, "moved") == 0) return FIELD_MOVED;
+  if (std::strcmp(key, "status") == 0) return FIELD_STATUS;
+  if (std::strcmp(key, "data") == 0) return FIELD_DATA;
+  if (std::strcmp(key, "head") == 0) return FIELD_HEAD;
+  return 0;
+}
+
+// Reads the value of one field (a TraceField bit) into *op. Unknown keys
 // are passed over, so a later format may add some. False for a bad value.
-bool read_field(const char* key, const char* value, TraceOp* op, unsigned* seen) {
+bool read_field(unsigned field, const char* value, TraceOp* op) {
   std::uint64_t number = 0;
-  if (std::strcmp(key, "pipe") == 0) {
-    *seen |= FIELD_PIPE;
-    if (!parse_unsigned(value, 255, &number)) return false;
-    op->pipe = static_cast<int>(number);
-  } else if (std::strcmp(key, "code") == 0) {
-    *seen |= FIELD_CODE;
-    if (!parse_unsigned(value, 0xFFFFFFFFu, &number)) return false;
-    op->code = static_cast<std::uint32_t>(number);
-  } else if (std::strcmp(key, "asked") == 0) {
-    *seen |= FIELD_ASKED;
-    if (!parse_unsigned(value, MAX_FRAME_PAYLOAD, &number)) return false;
-    op->asked = static_cast<std::uint32_t>(number);
-  } else if (std::strcmp(key, "moved") == 0) {
-    *seen |= FIELD_MOVED;
-    return parse_signed(value, &op->moved) && op->moved >= -1;
-  } else if (std::strcmp(key, "status") == 0) {
-    *seen |= FIELD_STATUS;
-    if (!parse_unsigned(value, 255, &number)) return false;
-    op->status = static_cast<int>(number);
-  } else if (std::strcmp(key, "data") == 0) {
-    *seen |= FIELD_DATA;
-    op->hex = value;
-    op->hex_digits = std::strlen(value);
-    return op->hex_digits % 2 == 0 && all_hex(value, op->hex_digits);
-  } else if (std::strcmp(key, "head") == 0) {
-    *seen |= FIELD_HEAD;
-  }
-  return true;
+  switch (field) {
+    case FIELD_PIPE:
+      if (!parse_unsigned(value, 255, &number)) return false;
+      op->pipe = static_cast<int>(number);
+      return true;
+    case FIELD_CODE:
+      if (!parse_unsigned(value, 0xFFFFFFFFu, &number)) return false;
+      op->code = static_cast<std::uint32_t>(number);
+      return true;
+    case FIELD_ASKED:
+      if (!parse_unsigned(value, MAX_FRAME_PAYLOAD, &number)) return false;
+      op->asked = static_cast<std::uint32_t>(number);
+      return true;
+    case FIELD_MOVED:
+      return parse_signed(value, &op->moved) && op->moved >= -1;
+    case FIELD_STATUS:
+      if (!parse_unsigned(value, 255, &number)) return false;
+      op->status = static_cast<int>(number);
+      return true;
+    case FIELD_DATA:
+      op->hex = value;
+      op->hex_digits = std::strlen(value);
+      return op->hex_digits % 2 == 0 && all_hex(value, op->hex_digits);
+    default:
+      return true;  // an unknown key, or head, whose presence is all that counts
+  }
 }
 
 // A transfer's line must carry every byte that crossed: a write's data is
@@ -193,6 +220,7 @@
 bool parse_operation(TraceOp* op, std::string* error) {
   *op = TraceOp{};
   op->line = line_number;
+  if (!check_no_zero_byte(error)) return false;
   char* cursor = line_text;
   const char* kind = next_word(&cursor);
   const TraceLineForm* form = nullptr;
@@ -214,7 +242,13 @@
     }
     *equals = '\0';
     const char* value = equals + 1;
-    if (!read_field(field, value, op, &seen)) {
+    const unsigned known = field_of_key(field);
+    if ((seen & known) != 0) {
+      *error = at_line(line_number) + "the field " + field + " is given twice";
+      return false;
+    }
+    seen |= known;
+    if (!read_field(known, value, op)) {
       *error = at_line(line_number) + "a bad value for " + field + ": \"" + std::string(value).substr(0, 40) + "\"";
       return false;
     }
@@ -233,6 +267,7 @@
     *error = trace_path + " is not a wrenlo trace: its first line does not start with \"wrenlo-trace\"";
     return false;
   }
+  if (!check_no_zero_byte(error)) return false;
   const char* format = std::strstr(line_text, " format=");
   if (format == nullptr || std::atoi(format + 8) != FORMAT) {
     *error = trace_path + ": a trace format this simulator does not know (it reads format=" + std::to_string(FORMAT) +
